The protocol guard tests exercise reports about values that arrive and are refused, but not the other kind of report line, for a value that a load does not deliver. They also do not check that a clean load after a reported one stays silent. Please cover both, so that a mislabelled missing value or a stale report shown to the user fails a test.

The fixture feeds a load through its `load` helper, which always ends in `write_setting_value`. That function judges a text that has arrived, so the helper can produce a report line about an invalid value but does not express a setting that was absent. The settings model has a separate entry point for that case, `write_setting_missadd`, whose line carries `-missing-` where the other kind carries `invalid_value:`. A user reading the listing needs that difference to tell a corrupt setting from one that a version update has introduced.

The second gap concerns state between loads. The report lives in the global `wxStrErrList` and stays there after the dialog closes, until the next `write_setting_init` empties it. If that reset were lost, a clean load would show the previous load's replacements again. The check just before the design error test expects `shown_dialogs()` to be empty, but a load that starts with nothing to clear cannot reveal such a leftover. The reported load and the clean load have to follow each other within one test.

Both cases need a dialog that is really shown, read and left with OK, so I put that into one small fixture helper that fills a `wxString` with the listing. Answering with `queue_dialog_answer` would be shorter, but then the dialog is never shown and the memo's text cannot be read from it. Checking only `wxStrErrList` would likewise miss whether the text reaches the window. I call `write_setting_missadd` directly in the test rather than wrapping it, because it takes a constant replacement text and needs no writable buffer. The listing is copied while the dialog is open, since the dialog destroys itself once it is left.

For the missing value, `write_setting_missadd(rec_mic_level, 2, "25")` should give a listing containing `parameter: "rec_mic_level" preset: #2 -missing- new value: "25"` and no `invalid_value` anywhere. For the sequence, loading "75" into preset 2 is outside the setting's range of 0 to 60, so it brings up one dialog that quotes "75". Loading "60" afterwards is valid, so the count of shown dialogs must still be 1, and both `wxStrErrList` and `report_repairs()` must be empty. Under the present tests, a report that survived into that second load would go unnoticed.

No action is queued for the second load on purpose. The harness answers an unexpected dialog with cancel and still records it, so a regression shows up as a count of 2 rather than as a hang. I match the missing line with `Find` and leave out its indentation, because the wording is what matters here. I also do not assert what "75" is replaced with, since that is the validator's rule and not the report's. Only tests change, so the dialog and the settings model behave as before.

@@ -48,6 +48,17 @@
         strncpy(text, value, sizeof text - 1);
         text[sizeof text - 1] = '\0';
         write_setting_value(setting, preset, text);
+    }
+    // The next report dialog is shown, its listing copied to `listing`, and left with OK. The
+    // string must outlive the write_setting_done that shows the dialog.
+    static void queue_read_listing_and_ok(wxString& listing)
+    {
+        gui_test::queue_dialog_action([&listing](wxDialog* dialog) {
+            auto* memo = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ProtocolGuardDlg::ID_WXMEMO1));
+            ASSERT_TRUE(memo);
+            listing = memo->GetValue();
+            gui_test::click(dialog->FindWindow(ProtocolGuardDlg::ID_WXBUTTON1));
+        });
     }
     wxFrame* frame_ = nullptr;
 };
@@ -139,6 +150,37 @@
     EXPECT_TRUE(gui_test::shown_dialogs().empty());
 }
 
+TEST_F(ProtocolGuard, MissingValueIsListedAsMissingWithItsReplacement)
+{
+    wxString listing;
+    queue_read_listing_and_ok(listing);
+    write_setting_init("loading from file");
+    write_setting_missadd(rec_mic_level, 2, "25");
+    write_setting_done();
+    ASSERT_EQ(1u, gui_test::shown_dialogs().size());
+    EXPECT_NE(wxNOT_FOUND, listing.Find("parameter: \"rec_mic_level\" preset: #2 -missing- new value: \"25\""));
+    EXPECT_EQ(wxNOT_FOUND, listing.Find("invalid_value"));
+}
+
+TEST_F(ProtocolGuard, CleanLoadAfterAReportedOneShowsNothing)
+{
+    wxString listing;
+    queue_read_listing_and_ok(listing);
+    write_setting_init("loading from device");
+    load(rec_mic_level, 2, "75");
+    write_setting_done();
+    ASSERT_EQ(1u, gui_test::shown_dialogs().size());
+    EXPECT_NE(wxNOT_FOUND, listing.Find("invalid_value: \"75\""));
+
+    // Nothing is queued for this load: a dialog with the old lines would be recorded as a second.
+    write_setting_init("loading from file");
+    load(rec_mic_level, 2, "60");
+    write_setting_done();
+    EXPECT_EQ(1u, gui_test::shown_dialogs().size());
+    EXPECT_TRUE(wxStrErrList.empty());
+    EXPECT_TRUE(report_repairs().empty());
+}
+
 TEST_F(ProtocolGuard, DesignErrorIsAWarningMessageBoxParentedToTheMainWindow)
 {
     current_report_presenter()->show_design_error(L"Dear Developer,\nline\n");
